On a terminal with colours, the lamp's disc is always sent as a 24-bit colour. A terminal that takes only 256 or 16 colours may ignore or misread that sequence, so the operator can lose the one coloured sign of the link's state. The panel on standard output should use the nearest 256-palette or basic colour when TERM names such a terminal. COLORTERM set to truecolor or 24bit should keep the 24-bit colour, and so should a TERM that does not tell a smaller range. Views on other streams should look as they do now.

DiscColour splits the lamp's Color into red, green and blue and always returns a sequence that starts with 38;2, the 24-bit form. DrawOne puts that in front of the disc whenever it draws with colours. Nothing on this path asks how many colours the terminal takes. ColourTerminal decides only between colours and no colours: it checks for a terminal, NO_COLOR and a TERM that is neither empty nor "dumb".

The gap between those two decisions is the problem. A terminal with TERM set to xterm-256color passes ColourTerminal, yet that name promises 256 colours and not 24-bit ones. For a disturbed lamp, 0x0000C0, the present code sends 38;2;192;0;0. A terminal that does not know the 38;2 form may read the numbers as separate attributes, and the final 0 is then a reset, so the disc appears in the default text colour. The state is still written as a word beside it, but the disc is what an operator sees from across the room.

The other colours in the view do not have this problem. kRed is \x1b[31m, one of the basic colours, and the bold and dim codes are attributes. So only the disc needs a choice of colour range, and the report stream needs none.

The terminal describes itself through two environment variables. COLORTERM with the value truecolor or 24bit is the usual way to announce 24-bit colour, so it is asked first and wins. After that, a TERM ending in -256color means the 256-colour palette. The names linux, screen and ansi, and names ending in -color or -16color, mean the basic colours.

For any other TERM I keep the 24-bit sequence. A plain xterm says nothing about its range, and many terminals using that name handle 24-bit colour well. Stepping down for every unknown name would be the more cautious rule for old terminals, but it would take exact colours away from people who have them today. Stepping down only on a clear statement limits the visible change to terminals that ask for it, and COLORTERM=truecolor remains a way to get the exact colour back.

The next question is where to keep the answer. Reading the environment inside DiscColour would be the shortest way, but it would also affect a view that writes to a string stream, whose output would then depend on the terminal the program happens to run in. Tests probably compare such output, so it must not vary with the machine. A new field in ViewStreams or a member of TerminalView would be natural, but both are declared in the header, and this need is small enough to stay inside the implementation.

The standard streams offer a fitting place. std::ios_base::xalloc reserves a slot on every stream, and iword reads or writes it. The range is a property of the terminal behind the stream, so keeping it with the stream is honest and not just convenient. A slot that was never written reads as 0, so I give the value 0 to the 24-bit case. ViewStreams::Standard sets the slot on standard output, and any stream that it did not touch keeps the 24-bit colour without further code.

For the 256-colour palette I use the 6 by 6 by 6 cube, with levels 0, 95, 135, 175, 215 and 255 at indices from 16, and the grey ramp at 232 to 255. The first 16 entries are left out, because users often recolour them. Each channel goes to its nearest level, the nearest grey is worked out from the average, and the closer of the two candidates by squared distance wins. For 0x0000C0 the red value 192 is nearer to 175 than to 215, which gives index 124, so the sequence becomes 38;5;124. The connecting lamp, 0x00FFFF, is 255;255;0 today and becomes index 226. The connected lamp, 0x008000, becomes index 28.

The basic colours have no fixed values, since each terminal defines its own, so I compare against common default values. The disturbed lamp then gives code 31, the connected lamp 32, and the connecting lamp the bright yellow. The bright codes 90 to 97 are an extension that an 8-colour terminal may ignore, so I send the plain code first and the bright one after it: 33;93 for yellow. A terminal that ignores 93 still shows yellow, and one that knows it shows the bright colour.

The dark lamp needs care. The present code draws 0 as grey 0x60 because black would vanish on a dark terminal, and this must hold for the smaller ranges too. In the 256-colour palette that grey lands on index 59, which is 95 in every channel. In the basic colours it lands on bright black, sent as 37;90, so a terminal without the bright codes shows light grey and not black. I also leave black itself out of the basic candidates, so that a very dark but nonzero lamp colour cannot turn into an invisible disc there.

ColourTerminal already reads TERM and NO_COLOR with getenv and handles null and empty values by hand. The new decision reads TERM again, and COLORTERM as well, so a small helper that returns a string_view, empty for an unset variable, serves both. The rule in ColourTerminal keeps its meaning: NO_COLOR counts only when it is not empty, and TERM must be neither empty nor "dumb". With strcmp gone from that function, the include of cstring gives way to ios and string_view.

The layout of the coloured picture does not move. The sequences have different lengths, but they take no columns on the screen, and the padding after the state is computed from state.size() alone. The captions therefore stay aligned as the comment above the disc describes. Plain output, used when colour_ is false, never calls DiscColour.

A test can set COLORTERM and TERM, call ViewStreams::Standard, point the buffer of std::cout at a string buffer and force viewColour to true, since the slot belongs to the stream object and not to its buffer. It should pin 38;5;124 for a disturbed lamp under xterm-256color, 31 under linux, and 38;2;192;0;0 once COLORTERM is truecolor. The dark lamp deserves a case in both smaller ranges, 38;5;59 and 37;90.

One more test should protect the unchanged side: a TerminalView made directly on a string stream with colours on must send 38;2 whatever TERM says. A plain xterm without COLORTERM should do the same on standard output. Together these cases separate the three outcomes and show that the stepping down happens only where the environment states a smaller range.

@@ -4,7 +4,8 @@
  * and passes each control to DrawIfChanged, which compares its picture with the one stored under
  * its name and prints through DrawOne. Reports take a separate path, from the messenger through
  * Report to ReportLine, and Finish prints the counts still owed. Text that comes from controls
- * goes through PrintableText before it is written.
+ * goes through PrintableText before it is written. The lamp's disc is drawn in 24-bit colour, or in
+ * the nearest palette colour where the environment tells Standard of a terminal with fewer.
  */
 #include "terminal/terminal_view.h"
 
@@ -14,8 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ios>
 #include <iostream>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -27,13 +29,103 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kRed = "\x1b[31m";
 
-// The lamp's own colour as a 24-bit terminal colour. Black would vanish on a dark
+// The colours that a stream's terminal takes for the lamp's disc. Full24Bit is 0, which is what
+// iword reads on a stream where nothing was set.
+enum class ColourDepth : long { Full24Bit = 0, Palette256 = 1, Basic16 = 2 };
+
+// The depth belongs to the terminal behind a stream, so it is kept with the stream, in a slot that
+// the standard library reserves on all of them.
+int DepthSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+void SetDepth(std::ostream& out, ColourDepth depth) {
+  out.iword(DepthSlot()) = static_cast<long>(depth);
+}
+
+ColourDepth DepthOf(std::ostream& out) {
+  return static_cast<ColourDepth>(out.iword(DepthSlot()));
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// What the environment tells of the terminal's colours. COLORTERM wins; a TERM that does not
+// name a smaller range (a plain "xterm") counts as 24-bit.
+ColourDepth TerminalDepth() {
+  const std::string_view announced = EnvText("COLORTERM");
+  if (announced == "truecolor" || announced == "24bit") return ColourDepth::Full24Bit;
+  const std::string_view term = EnvText("TERM");
+  if (term.ends_with("-256color")) return ColourDepth::Palette256;
+  if (term == "linux" || term == "screen" || term == "ansi" || term.ends_with("-color") ||
+      term.ends_with("-16color"))
+    return ColourDepth::Basic16;
+  return ColourDepth::Full24Bit;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The squared distance of two colours, enough to tell which of several is nearest.
+int Distance(const Rgb& x, const Rgb& y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest colour in the 256-colour palette: its 6x6x6 cube from 16 on or its
+// greys from 232 on. The first 16 are left out, since users give them colours of their own.
+int NearestOf256(const Rgb& c) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto nearest = [](int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+      if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+    return best;
+  };
+  const int r = nearest(c.r), g = nearest(c.g), b = nearest(c.b);
+  const Rgb cube{kLevels[r], kLevels[g], kLevels[b]};
+  // The greys are 8, 18, 28 ... 238.
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+  return Distance(c, grey) < Distance(c, cube) ? 232 + step : 16 + 36 * r + 6 * g + b;
+}
+
+// The codes of the nearest basic colour. Terminals differ in the exact colours; these are common
+// defaults. Black is never chosen, as it would vanish on a dark terminal.
+std::string BasicCodes(const Rgb& c) {
+  static constexpr Rgb kBasic[] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  int best = 1;
+  for (int i = 2; i < 16; ++i)
+    if (Distance(c, kBasic[i]) < Distance(c, kBasic[best])) best = i;
+  if (best < 8) return std::to_string(30 + best);
+  // The plain colour goes first, for a terminal that ignores the bright codes; the plain one of
+  // the dark grey would be black, so white stands in for it.
+  const int plain = best == 8 ? 37 : 30 + best - 8;
+  return std::to_string(plain) + ";" + std::to_string(90 + best - 8);
+}
+
+// The lamp's own colour, as near as `depth` allows. Black would vanish on a dark
 // terminal, so the dark lamp is drawn in grey.
-std::string DiscColour(Color c) {
+std::string DiscColour(Color c, ColourDepth depth) {
   // Red is the lowest byte: 0x0000FF gives 255;0;0 and 0xFF0000 gives 0;0;255.
-  unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  if (c == 0) r = g = b = 0x60;
-  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+  Rgb rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+          static_cast<int>((c >> 16) & 0xFF)};
+  if (c == 0) rgb = {0x60, 0x60, 0x60};
+  if (depth == ColourDepth::Palette256)
+    return "\x1b[38;5;" + std::to_string(NearestOf256(rgb)) + "m";
+  if (depth == ColourDepth::Basic16) return "\x1b[" + BasicCodes(rgb) + "m";
+  return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+         std::to_string(rgb.b) + "m";
 }
 
 // to_chars writes the shortest digits that read back as the same double, whatever the locale, so
@@ -66,6 +158,8 @@
   ViewStreams s;
   s.view = &std::cout;
   s.viewColour = TerminalView::ColourTerminal(STDOUT_FILENO);
+  // Only the view's stream needs a depth: the reports use no colour but the basic red.
+  SetDepth(*s.view, TerminalDepth());
   s.viewJournal = IsJournalStream(STDOUT_FILENO);
   s.reports = &std::cerr;
   s.reportColour = TerminalView::ColourTerminal(STDERR_FILENO);
@@ -76,6 +170,8 @@
   return s;
 }
 
+// The environment is not asked here: unless Standard set a depth on `out`, the lamp's disc is
+// drawn in 24-bit colour.
 TerminalView::TerminalView(std::ostream& out, bool colour, const EventLoop& loop)
     : TerminalView(ViewStreams{&out, colour, false, &out, colour, false, true}, loop) {}
 
@@ -95,9 +191,9 @@
   // Three conditions must hold: a terminal, NO_COLOR unset or empty, and TERM set to something
   // other than "dumb".
   if (!::isatty(fd)) return false;
-  if (const char* nc = std::getenv("NO_COLOR"); nc && *nc) return false;
-  const char* term = std::getenv("TERM");
-  return term && *term && std::strcmp(term, "dumb") != 0;
+  if (!EnvText("NO_COLOR").empty()) return false;
+  const std::string_view term = EnvText("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 std::string TerminalView::Stamp() const { return TimeText(loop_.TimeOfDay()); }
@@ -190,7 +286,7 @@
   // The lamp's disc, a space and the state padded to 10 take 12 columns, the same as the 12 blanks
   // of the error line, so both captions align. "connected" has 9 letters and gets one blank; a
   // state of 10 or more gets one too and shifts its caption.
-  out_ << pad << "   " << DiscColour(p.lamp) << "\u25CF" << kReset << " " << state
+  out_ << pad << "   " << DiscColour(p.lamp, DepthOf(out_)) << "\u25CF" << kReset << " " << state
        << std::string(state.size() < 10 ? 10 - state.size() : 1, ' ') << kDim << commCaption
        << kReset << "  " << commText << '\n';
   out_ << pad << "   " << std::string(12, ' ') << kDim << errorCaption << kReset << "  "
